CFlexTabCtrl works out the page rectangle correctly for tab strips on the left and right, but it paints those strips as if they were horizontal. The edge line runs across the page instead of along the strip, and each tab is left open at its bottom or top instead of towards the page. Tabs with TCS_VERTICAL should be painted for the side they are on: the line between strip and page, the rounded outer corners, and a selected tab that joins the page. Top and bottom strips, and the page rectangle, must stay exactly as they are.

GetAttachRect already knows four positions for the strip. It tests TCS_VERTICAL together with TCS_RIGHT first, then TCS_VERTICAL alone, then TCS_BOTTOM, and takes the top as the remaining case. Its comment gives the reason for that order: TCS_RIGHT and TCS_BOTTOM share one bit, so testing TCS_BOTTOM earlier would take right-hand tabs for bottom ones.

The painting code does not follow that rule. OnEraseBkgnd and DrawTab look at TCS_BOTTOM alone and know two positions. A left-hand strip is therefore painted as a top strip, and a right-hand strip is painted as a bottom strip, because its TCS_RIGHT bit is the same bit. That is the very confusion the comment in GetAttachRect warns about, so the layout and the painting of one control disagree.

A left-hand example shows the effect. Suppose the first tab has the rectangle (2, 2, 22, 62), so w is 20 and h is 60. OnEraseBkgnd computes y as first.bottom - 1, which is 61, and draws a horizontal line at that height from client.left to client.right. The line crosses the page area, and nothing separates the strip from the page.

DrawTab goes wrong in the same way for that tab. The unselected face is (0, 0, 20, 59), so the free row lies at the bottom, where the next tab follows, and not beside the page. The outline is RoundRect from (0, 0) to (20, 66), which rounds the two upper corners and leaves the tab open at the bottom. A selected tab therefore has an edge towards the page it should join.

With the strip on the left, the same tab should get a vertical line at x = first.right - 1, which is 21. The unselected face becomes (0, 0, 19, 60), which leaves column 19 of the tab free, and column 19 is client column 21, where the line runs. The outline becomes (0, 0, 26, 60), so the left corners are round and the right side is open. GetAttachRect puts the page's left edge at 23 for this tab, both now and afterwards.

The right-hand side mirrors this. For a first tab at (178, 2, 198, 62) the present code takes the bottom branch and draws a horizontal line at y = 3. I want a vertical line at x = 178, an unselected face of (1, 0, 20, 60) and an outline of (-6, 0, 20, 60). Column 0 of the tab is then the free one and carries the line, while the right corners are round.

The cause is that the decision about the side is made in three places with two different rules. I could add TCS_VERTICAL tests to each painting function, but that would copy the order-sensitive check twice more. I prefer one file-local function, SideOf, which turns the style into a StripSide value, and I let GetAttachRect use it as well. The comment about the shared bit moves there, next to the single test it explains.

The geometry in DrawTab also has a common shape. The clip, the face and the outline are each the tab's box with one edge moved, namely the edge that faces the page. Writing out four variants of three rectangles would give twelve sets of coordinates, where a wrong sign is easy to miss. A small helper, MovePageEdge, takes a rectangle, the side and a distance, and moves just that edge, outwards for a positive distance and inwards for a negative one.

The horizontal results must come out unchanged, so I check the distances against the present numbers. The clip starts from (-1, -1, w + 1, h + 1) and moves by 5, which gives h + 6 as the bottom for top tabs and -6 as the top for bottom tabs. The outline starts from (0, 0, w, h) and moves by 6, which again gives h + 6 or -6. The face moves by -1 and gives h - 1 as the bottom or 1 as the top. All of these match the existing constants.

One detail keeps me from treating the right side as a plain copy of the bottom. For bottom tabs the line lies at first.top + 1, and the unselected face also starts at row 1, so that face covers the line where the tab stands. If I used first.left + 1 on the right, the same would happen there. I use first.left, the column that the face leaves free. The bottom line stays at first.top + 1, since moving it would change how horizontal strips look.

The gradient call keeps its colours and its last argument, 1. That argument probably selects the direction, and the present code passes the same value for top and bottom tabs, so the direction does not depend on the side today. I see no need to make it depend on the side for vertical strips. The selected tab keeps filling its whole box with COLOR_BTNFACE, which covers the line in its own column and lets it join the page.

In GetAttachRect the chain of conditions becomes a switch over the side, with the same std::min and std::max expressions. The style is read once before the loop today, and the side is likewise computed once there. The bars screen and the tab test both call GetAttachRect, so its results must not move. Each of the four cases assigns the same edge as before, and a tab whose rectangle cannot be obtained is still skipped.

Everything new stays in an unnamed namespace in this source file, because nothing outside needs the side or the helper, and the class declaration does not have to change. The drawing calls keep the argument order already in use. ::DrawLine takes the two end points followed by the colour, so the vertical line passes the same x twice and runs from client.top to client.bottom. The label and image placement is a separate matter and I leave it alone.

A test should pin the four sides by pixels. For a left-hand strip, the column first.right - 1 should have kEdgeColor beside an unselected tab, and a row through the page at first.bottom - 1 should no longer carry a line. For a right-hand strip, the column to check is first.left. On both sides a selected tab should show the face colour in that column, away from its outline. A top strip and a bottom strip belong in the same test, so that the existing coordinates stay fixed.

@@ -12,6 +12,49 @@
 #include "controls/DrawFunctions.h"
 #include "controls/MemDC.h"
 
+namespace
+{
+// The side of the client area the tab strip lies on. The page is on the opposite side of the tabs.
+enum class StripSide
+{
+    Top,
+    Bottom,
+    Left,
+    Right
+};
+
+StripSide SideOf(DWORD style)
+{
+    // TCS_VERTICAL is tested first because TCS_RIGHT and TCS_BOTTOM share one bit; testing
+    // TCS_BOTTOM earlier would take right-hand tabs for bottom ones.
+    if (style & TCS_VERTICAL)
+        return (style & TCS_RIGHT) ? StripSide::Right : StripSide::Left;
+    return (style & TCS_BOTTOM) ? StripSide::Bottom : StripSide::Top;
+}
+
+// Returns `r` with the edge that faces the page moved by `distance` pixels: towards the page when
+// positive, back into the tab when negative. The other three edges stay.
+RECT MovePageEdge(RECT r, StripSide side, int distance)
+{
+    switch (side)
+    {
+    case StripSide::Top:
+        r.bottom += distance;
+        break;
+    case StripSide::Bottom:
+        r.top -= distance;
+        break;
+    case StripSide::Left:
+        r.right += distance;
+        break;
+    case StripSide::Right:
+        r.left -= distance;
+        break;
+    }
+    return r;
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CFlexTabCtrl, CTabCtrl)
 ON_WM_ERASEBKGND()
 ON_WM_PAINT()
@@ -31,22 +74,27 @@
     GetClientRect(&r);
     r.top += 1;
     r.bottom -= 1;
-    DWORD style = GetStyle();
+    StripSide side = SideOf(GetStyle());
     for (int i = 0; i < GetItemCount(); ++i)
     {
         RECT t;
         if (!GetItemRect(i, &t))
             continue;
-        // The vertical cases come first because TCS_RIGHT and TCS_BOTTOM share one bit; testing
-        // TCS_BOTTOM earlier would take right-hand tabs for bottom ones.
-        if ((style & TCS_VERTICAL) && (style & TCS_RIGHT))
+        switch (side)
+        {
+        case StripSide::Right:
             r.right = std::min(r.right, t.left - 1);
-        else if (style & TCS_VERTICAL)
+            break;
+        case StripSide::Left:
             r.left = std::max(r.left, t.right + 1);
-        else if (style & TCS_BOTTOM)
+            break;
+        case StripSide::Bottom:
             r.bottom = std::min(r.bottom, t.top - 1);
-        else
+            break;
+        case StripSide::Top:
             r.top = std::max(r.top, t.bottom + 1);
+            break;
+        }
     }
     *out = r;
 }
@@ -73,8 +121,18 @@
     RECT first;
     if (GetItemCount() > 0 && GetItemRect(0, &first))
     {
-        int y = (GetStyle() & TCS_BOTTOM) ? first.top + 1 : first.bottom - 1;
-        ::DrawLine(dc, client.left, y, client.right, y, kEdgeColor);
+        StripSide side = SideOf(GetStyle());
+        if (side == StripSide::Left || side == StripSide::Right)
+        {
+            // The column next to the page, which an unselected face leaves free in DrawTab.
+            int x = side == StripSide::Right ? first.left : first.right - 1;
+            ::DrawLine(dc, x, client.top, x, client.bottom, kEdgeColor);
+        }
+        else
+        {
+            int y = side == StripSide::Bottom ? first.top + 1 : first.bottom - 1;
+            ::DrawLine(dc, client.left, y, client.right, y, kEdgeColor);
+        }
     }
     return TRUE;
 }
@@ -113,7 +171,7 @@
     GetItem(index, &item);
     text[256] = 0;
     bool selected = index == GetCurSel();
-    bool bottom = (GetStyle() & TCS_BOTTOM) != 0;
+    StripSide side = SideOf(GetStyle());
     int w = r.right - r.left, h = r.bottom - r.top;
 
     // The tab's face in an off-screen picture of its rectangle, clipped to a
@@ -127,8 +185,9 @@
     // The existing background is copied in first, since whatever the rounded clip or the shorter
     // gradient leaves untouched goes back to `dc` with the tab.
     BitBlt(off, 0, 0, w, h, dc, r.left, r.top, SRCCOPY);
-    HRGN clip = bottom ? CreateRoundRectRgn(-1, -6, w + 1, h + 1, 6, 6)
-                       : CreateRoundRectRgn(-1, -1, w + 1, h + 6, 6, 6);
+    // The box is already one pixel larger all round, so 5 more make the 6 on the page side.
+    RECT clipBox = MovePageEdge(RECT{-1, -1, w + 1, h + 1}, side, 5);
+    HRGN clip = CreateRoundRectRgn(clipBox.left, clipBox.top, clipBox.right, clipBox.bottom, 6, 6);
     SelectClipRgn(off, clip);
     if (selected)
     {
@@ -137,20 +196,18 @@
     }
     else
     {
-        // An unselected face is one row shorter on the page side, whereas the selected one fills
-        // the full height and so joins the page. For top tabs with h = 20 the rectangle ends at
-        // 19.
-        RECT face = bottom ? RECT{0, 1, w, h} : RECT{0, 0, w, h - 1};
+        // An unselected face is one row or column shorter on the page side, whereas the selected
+        // one fills the whole tab and so joins the page. For top tabs with h = 20 the rectangle
+        // ends at 19, for left-hand tabs with w = 20 it ends at column 19.
+        RECT face = MovePageEdge(RECT{0, 0, w, h}, side, -1);
         ::GradientFill(off, &face, RGB(255, 255, 255), kGradientTo, 1);
     }
     HPEN pen = CreatePen(PS_SOLID, 1, kEdgeColor);
     HGDIOBJ oldPen = SelectObject(off, pen);
     // The hollow brush keeps RoundRect from filling over the face just drawn.
     HGDIOBJ oldBrush = SelectObject(off, GetStockObject(HOLLOW_BRUSH));
-    if (bottom)
-        RoundRect(off, 0, -6, w, h, 6, 6);
-    else
-        RoundRect(off, 0, 0, w, h + 6, 6, 6);
+    RECT outline = MovePageEdge(RECT{0, 0, w, h}, side, 6);
+    RoundRect(off, outline.left, outline.top, outline.right, outline.bottom, 6, 6);
     SelectObject(off, oldBrush);
     SelectObject(off, oldPen);
     DeleteObject(pen);
